A caller that cares only about the directories of a tree, and passes a walk_dir_observer to see them, must still supply an entry callback that does nothing. The walk then classifies every entry for it and goes through the index of each indexed directory, so a damaged index fails a walk that never needed it.

Let callers pass a null walk_callback to walk directories only. The observer should see the same directories in the same order, while entries that are not directories are passed over. Walks with a callback must behave exactly as they do today.

The walk has two kinds of listener. The observer is told about each directory once it is open, and it is optional: walk_one tests it against nullptr. The entry callback is told about each entry, and it is not optional. Nothing in the walk gives a null callback a meaning, so a null pointer would simply be called at the first entry that is reported. A caller that wants directories alone has to hand over a callback that returns 0 for everything. The cache cleaner's snapshot test does this, passing a callback named NoEntry next to its observer.

That dummy callback hides real work. Each entry still goes through report_entry, which has to produce the target text of shortcuts and magic symlinks because the callback contract promises it. A set-user-ID directory also gets an extra status call on "._kqlnk_.", and if that is a regular file, the names of the directory are collected and its index is read afterwards. All of these results go to a function that drops them.

The cost is not the only drawback. The walk's contract says that a directory whose index can't be read gives -1. For a caller that reports entries this is right, because index-only entries would otherwise go missing unnoticed. For a caller that only records directories, it is a failure over data it never asked for.

I make a null callback mean a walk of directories only. The signatures already allow the value, so nothing changes for present callers, and it matches the way a null observer is treated. A separate entry point would need a new declaration and a second set of functions for the tree, subtree and single-directory cases. Recognising one particular do-nothing function is possible by comparing pointers, but it would miss every other function that does nothing, so the absence of the callback is the clearer signal.

The marking is the simplest part. If walk_one leaves dir.mark at 0 when there is no callback, the existing test against WALK_IN_INDEXED_DIR in the read loop is false, so no names are collected. The index step after the loop depends on the same mark, so it drops out too without a condition of its own. The mark exists only to describe entries to the callback, so nothing is lost by leaving it unset.

In the read loop I need to know whether an entry is a directory before doing anything else with it. The directory stream usually delivers that in d_type, but some file systems return DT_UNKNOWN. A small helper therefore trusts d_type when it is set and otherwise uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a directory counts as a link in both cases. If that status can't be read the walk ends with -2, the result walk_one already uses for an unreadable entry status. Trusting d_type is safe, because it only decides what is pushed: walk_one opens every pushed path beneath the working directory and refuses links, so an entry swapped in the meantime fails there.

The position of this test matters for long paths. Today any entry whose path reaches KQFS_PATH_MAX, which is 4096, ends the walk with -2, since a missed entry could hold a link the caller needs. Take a directory path of 3900 bytes and a file name of 255 bytes: the joined path has 4156 bytes and the walk fails. Without a callback that file is passed over before its path is formed, so it does no harm. A subdirectory with the same name still fails with -2, which is correct, because the observer would otherwise miss a directory.

As an example, let "a" be an indexed directory holding "._kqlnk_.", a sticky file "s" and a subdirectory "b". With a do-nothing callback, "a" is marked 0x100, the names "s" and "b" are remembered, both entries are classified, "a/b" is pushed and the index is read; if that index is damaged, the result is -1. With a null callback the mark stays 0, "._kqlnk_." and "s" are skipped as regular files, and "a/b" is pushed. The damaged index plays no part, and the walk goes on to "a/b".

The order in which the observer sees directories must not differ between the two modes. Both push subdirectories as the stream returns them, and both use the same stack, so the newest is still walked first. Index-only entries never lead to further directories, so skipping them hides nothing from the observer. When both listeners are null the walk merely confirms that every directory can be opened and read, which is harmless and needs no special case.

A test should record the observer's paths once with a do-nothing callback and once with null, over a tree with nested directories, a link to a directory and a shortcut, and expect equal sequences. A second case should put an invalid index into a set-user-ID directory and expect -1 with a callback and 0 without one. A third should let the observer return 5 with a null callback and expect 5 back.

@@ -6,6 +6,10 @@
  * and pushes subdirectories. After an indexed directory's real entries, report_indexed adds the
  * index entries that have no real twin. walk_from pops paths until the stack is empty or a result
  * is non-zero, frees what is left and returns to the starting directory.
+ *
+ * Without a callback (null) the walk is one of directories only: the observer sees the same
+ * directories in the same order, but no entry is classified, no shortcut, link or index is read,
+ * and entries that are not directories are passed over.
  */
 #include "src/walk.h"
 
@@ -134,7 +138,19 @@
     stack->count++;
 }
 
-// walk_dir() with the observer of walk_tree_observed() (or none).
+// Whether `entry` of the directory `dir_fd` is itself a directory: 1 or 0, or -1 when that can't be
+// told. A link to a directory gives 0.
+int entry_is_dir(int dir_fd, const struct dirent *entry) {
+    // Most file systems deliver the type with the name, which spares a status call per entry.
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR ? 1 : 0;
+    struct stat st;
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return S_ISDIR(st.st_mode) ? 1 : 0;
+}
+
+// walk_dir() with the observer of walk_tree_observed() (or none). With a null callback only the
+// subdirectories are looked for and pushed; the other entries and the index are left alone, so
+// neither an unreadable index nor an overlong path of a file fails such a walk.
 int walk_one(const char *dir_path, struct walk_stack *stack, walk_callback callback,
              walk_dir_observer observer, void *data) {
     // Relative to the working directory, which is the walk's root. A directory that has vanished
@@ -158,8 +174,9 @@
     Dir dir = {fd.get(), dir_path, 0};
     struct stat link_st;
     // Only a set-user-ID directory can be marked. A link named "._kqlnk_." makes it linked, a
-    // regular file makes it indexed, and anything else leaves the mark at 0.
-    if ((dir_st.st_mode & S_ISUID) != 0 &&
+    // regular file makes it indexed, and anything else leaves the mark at 0. The mark only serves
+    // the callback: without one it stays 0, which also keeps the index from being read below.
+    if (callback != nullptr && (dir_st.st_mode & S_ISUID) != 0 &&
         fstatat(fd.get(), DIRINDEX_LINK_FILE, &link_st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(link_st.st_mode)) dir.mark = WALK_IN_LINKED_DIR;
         if (S_ISREG(link_st.st_mode)) dir.mark = WALK_IN_INDEXED_DIR;
@@ -188,6 +205,16 @@
             break;
         }
         const char *name = entry->d_name;
+        // Without a callback only subdirectories matter. The others are dropped before their path
+        // is formed, so its length can't fail the walk.
+        if (callback == nullptr) {
+            int is_dir = entry_is_dir(fd.get(), entry);
+            if (is_dir < 0) {
+                result = -2;
+                break;
+            }
+            if (is_dir == 0) continue;
+        }
         // The index file itself is not reported in an indexed directory. Every other name is
         // remembered for report_indexed.
         if (dir.mark == WALK_IN_INDEXED_DIR) {
@@ -201,6 +228,12 @@
             error_report(ENAMETOOLONG, "can't stat '%s/%s'", dir_path, name);
             result = -2;
             break;
+        }
+        // Without a callback this is a subdirectory, and there is nothing to report. Should it be
+        // swapped for something else meanwhile, opening it fails when its turn comes.
+        if (callback == nullptr) {
+            push(stack, path);
+            continue;
         }
         struct stat st;
         // Status without following links. An entry that can't be stat'ed (for example, one removed
@@ -282,6 +315,9 @@
 
 int walk_tree_observed(const char *root, walk_callback callback, walk_dir_observer observer,
                        void *data) {
+    // Either listener may be null: without an observer only entries are reported, without a
+    // callback only directories are (see walk_one).
+    //
     // A plain open, so links in `root` itself are followed, unlike in walk_subtree_observed.
     UniqueFd root_fd(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return walk_from(root_fd.get(), root, callback, observer, data);
